The SLEEP command can only wait for whole seconds, so a movie that wants a pause of a quarter of a second has to settle for a full second or no pause. Let movies also send SLEEP with "MS" and a number of milliseconds, for example "MS 250", with MS accepted in any case. The number must be whole, from 1 up to one day (86400000). With any other value, an MS argument should still cause no sleep. The trace should give such a wait in milliseconds. FOR and UNTIL must keep their present waits and trace text.

The `Sleep` handler gets its wait from `SleepSeconds`, which returns an optional number of whole seconds, and it multiplies that number by 1000 just before it calls `m_context.clock.Sleep`. The clock already takes milliseconds, so the one-second granularity comes entirely from the form of the argument and not from the wait itself. `SleepSeconds` understands "FOR h:mm:ss" and "UNTIL h:mm:ss", and neither can express a part of a second. A movie that needs a short hold between two effects therefore has no way to ask for it.

With the present lines, "MS 250" reaches `SleepSeconds` as an unknown mode, so the optional is empty and the handler returns `Success()` before it touches the host. Playback is not stopped and the clock does not sleep. With the new lines, the same argument gives 250 directly: the handler stops playback, traces "sleeping 250 ms", calls the clock with 250 and restarts playback if it was running before. By comparison, "FOR 0:00:05" still gives 5 seconds, traces "sleeping 5 s" and waits 5000 ms.

I considered letting `SleepSeconds` return milliseconds, but it is declared in the scheduler's header with a result in seconds, and changing its unit would reach beyond this command's handler. The `MS` form does not depend on the time of day either, which is the other thing `SleepSeconds` needs. A small local function, `SleepMilliseconds`, is enough, and the handler asks it first. The clock's time is then read only when the argument is not a valid `MS` request.

I also considered accepting a bare number such as "250". The contract of `SleepSeconds` says that an argument with no blank inside asks for no sleep, so such an argument does nothing today, and giving it a meaning could make an existing movie start pausing. A bare number would also leave its unit unclear beside two forms that count in hours, minutes and seconds. An explicit mode word avoids both problems and follows the existing pattern of a mode, a blank and a value.

The number has to be read strictly. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters such as those in "MS 250x" or "MS 1.5". Zero is refused because it asks for no wait. The upper limit is `kMaxSleepMilliseconds`, which is 86400000, the same day that bounds `SleepSeconds`. I prefer refusing a larger number to shortening it, because a number too large for 32 bits is refused as well, and two different rules for numbers that are too large would be confusing.

A refused `MS` argument falls through to `SleepSeconds`, which finds no mode it knows and gives nothing, so the handler leaves the host alone exactly as it does today. The opposite case needs some care: "FOR 0:00:00" can give an optional that holds 0, which is different from an empty one. The handler therefore tests whether `milliseconds` has a value and not whether it is greater than zero, so that argument still goes through the stop, the wait of 0 and the possible restart.

The trace needs its own text because the two forms have different units. I keep a short string with the number and its unit, filled in by whichever branch finds the wait, so that the seconds forms still trace with " s" and are not turned into thousands of milliseconds. The comment about 86400 seconds fitting in 32 bits moves along with the multiplication it explains. The summary at the top of the source should also mention the new form, since the handlers no longer only forward.

A test with the fake clock should pin down that "MS 250" and "ms 250" each sleep for 250, and that playback restarts only when it was running. It should check both ends of the range, 1 and 86400000, and confirm that "MS 0", "MS -5", "MS 250x", "MS" and "MS 86400001" neither stop playback nor sleep. One case for "FOR 0:00:05" with a wait of 5000 guards the existing conversion. The wait still blocks the calling thread, so a long `MS` value holds up the run just as a long `FOR` does.

@@ -4,11 +4,15 @@
  * trace. DispatchCommand does the work. It ignores everything once quitting or in preview mode,
  * upper-cases the word, finds the word's table row and calls that row's member-function pointer.
  * Words with no row go to ToPlugins, which only writes a trace line. The handlers that are built
- * forward to the host, the desktop, the clock or the variable-set functions.
+ * forward to the host, the desktop, the clock or the variable-set functions. SLEEP's "MS n" form
+ * is read here; its FOR and UNTIL forms are read by SleepSeconds.
  */
 #include "commands/command_dispatcher.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "commands/event_scheduler.h"
@@ -23,6 +27,24 @@
 constexpr int32_t kStateMaximized = 2;
 
 constexpr size_t kTracedArgumentChars = 200;
+
+// The longest wait of SLEEP's MS form: one day, the same bound as SleepSeconds has.
+constexpr uint32_t kMaxSleepMilliseconds = 86400u * 1000u;
+
+// How long SLEEP blocks for "MS n" (mode in any case), n being a whole number from 1 to
+// kMaxSleepMilliseconds; nothing for any other argument.
+std::optional<uint32_t> SleepMilliseconds(std::string_view args) {
+    std::string text = Trim(args);
+    if (!StartsWithNoCase(text, "MS ")) return std::nullopt;
+    std::string number = TrimLeft(std::string_view(text).substr(3));
+    const char* end = number.data() + number.size();
+    uint32_t value = 0;
+    // The number must fill the rest of the text: "250x" and "1.5" are no whole numbers.
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxSleepMilliseconds) return std::nullopt;
+    return value;
+}
 
 // A movie's text as one trace field: in brackets, control characters (a PRINT.TEXT's line breaks)
 // as \xNN so the line stays one line, and cut after kTracedArgumentChars.
@@ -99,18 +121,26 @@
 Status CommandDispatcher::LoadVariables(std::string_view args) { return LoadVariablesFile(m_context, args); }
 
 Status CommandDispatcher::Sleep(std::string_view args) {
-    // Nothing happens when SleepSeconds finds no sleep in the arguments. For example, "FOR
+    // "MS 250" gives its wait directly. The other forms go through SleepSeconds: for example, "FOR
     // 0:00:05" gives 5 seconds and therefore a 5000 ms wait.
-    std::optional<int32_t> seconds = SleepSeconds(args, m_context.clock.LocalSecondsOfDay());
-    if (!seconds) return Success();
+    std::optional<uint32_t> milliseconds = SleepMilliseconds(args);
+    std::string traced;
+    if (milliseconds) {
+        traced = std::to_string(*milliseconds) + " ms";
+    } else if (std::optional<int32_t> seconds = SleepSeconds(args, m_context.clock.LocalSecondsOfDay())) {
+        // SleepSeconds gives at most 86400 seconds, so multiplying by 1000 still fits in 32 bits.
+        milliseconds = static_cast<uint32_t>(*seconds) * 1000u;
+        traced = std::to_string(*seconds) + " s";
+    }
+    // Nothing happens when the arguments ask for no sleep in any form.
+    if (!milliseconds) return Success();
     IPlayer& host = m_context.host;
     bool wasPlaying = host.IsPlaying();
     // Playback stops for the wait, which holds the calling thread for its whole length. Playback
     // restarts afterwards only if it was running before.
     host.StopPlay();
-    Trace("command", "sleeping " + std::to_string(*seconds) + " s");
-    // SleepSeconds gives at most 86400 seconds, so multiplying by 1000 still fits in 32 bits.
-    m_context.clock.Sleep(static_cast<uint32_t>(*seconds) * 1000u);
+    Trace("command", "sleeping " + traced);
+    m_context.clock.Sleep(*milliseconds);
     if (wasPlaying) host.Play();
     return Success();
 }
